When the own vertex array of a stored msh_Mesh0D names nodes or elements outside the mesh, the read fails on the first bad index and reports only that one. Somebody examining a damaged record cannot tell one stray index from an array that belongs to a different mesh. The failure should describe the extent of the damage: name the bad node and element indices together, in array order, and keep the message short for a badly damaged record by counting the remainder. Such records must still be refused with the same failure, and a record with a single bad index should keep its present message.

ReadOwnDvl reads the array into a unique_ptr, walks its entries, and compares each node index with mesh.GetNumNodes() and each element index with mesh.GetNumElems(). The comparison is right: the indices are 0-based, and an index equal to the count is refused. The weakness lies in what happens next. DBM_FAIL is called inside the innermost loop, so the first bad index ends the read, and nothing after it is ever looked at.

That first index says little about the record. If entry 0 names node 8 in a mesh of 8 nodes, the cause may be one off-by-one in one entry, or the whole array may have been left behind when the mesh was renumbered. These two cases call for different repairs, yet today they give the same message. The array is already fully in memory at this point, and so are the counts, so everything needed for a better answer is at hand.

I want the loops to note each fault and go on, with one DBM_FAIL after the last entry. The noting goes into a small class in the anonymous namespace, IndexFaults, which holds a count and the text built so far. The obvious alternative is to append to a local string directly in both loops. That would duplicate the separator, the wording and the limit for nodes and for elements, and the two existing messages already differ only in the word for the kind and in the count they quote. One Add function that takes the kind as an argument removes that duplication.

The text needs a bound. A record whose array belongs to a much larger mesh can hold a very large number of bad indices, and a message that lists them all is useless to read and costly to build. I therefore name the first eight and only count the rest. Eight is a judgement: it is enough to show whether the faults sit in one entry or are spread over several, and it still fits in a log line or two. The total stays exact, because Add increases the count before it decides whether to extend the text.

The wording of a single fault should not move. Code or tests may match on it, and there is no reason to disturb them. Take a mesh of 8 nodes and 4 elements where entry 0 lists node 8 and everything else is valid. The present lines give "mesh record: vertex entry 0 names node 8 of 8", and the new ones give exactly the same text. The prefix "mesh record: " moves to the one remaining DBM_FAIL, so it appears once however many faults follow it.

Now let entry 2 of the same record also list element 5. Today the message is unchanged, and the second fault shows up only after the first has been repaired and the record read again. With the faults gathered, the message becomes "mesh record: vertex entry 0 names node 8 of 8; vertex entry 2 names element 5 of 4". If entry 0 instead lists nodes 8 to 18 and there is no other fault, eleven indices are bad: nodes 8 to 15 are named, and the text ends with "; and 3 more". The walk keeps its order, entries ascending and nodes before elements within an entry, so the message always opens with the fault that is reported today.

Ownership needs a second look, because the failure moves. The unique_ptr still holds the array when the final DBM_FAIL runs, and release() comes only after it, so a refused record frees its array as before. A record without an array still returns null before any checking, and null entries are still skipped. They keep their position in the numbering, since i advances over them.

I considered fetching both counts once before the loop, which would be slightly tidier. However, bme_Mesh::GetNumNodes() dereferences the node data, and the present code calls it only when an entry actually lists a node; the same holds for elements. A mesh with an empty part probably still has its data objects after a read, but that would have to be checked, and the gain is negligible. I leave both calls inside their loops, so a record that reads today makes the same calls as before.

The cost for a valid record is one empty IndexFaults object, since Add is reached only for a bad index. A damaged record is now walked to the end instead of being abandoned early, but that is the same walk a valid record already gets. Nothing changes in what is stored or in which records are accepted. Two comments do need attention: the one above ReadOwnDvl speaks of a check failing part way, which will no longer be true, and the opening comment on reading should say that the bad indices are reported together.

A test should pin down four cases through a write and a read back: one bad node with the exact present text, a bad node and a bad element in different entries with both named in order, exactly eight faults with no trailing count, and nine faults ending in "; and 1 more". The last two guard the boundary in Add and Text, which have to agree on it. Each case should also expect dbm_DatabaseException, as the header promises for such a record.

@@ -3,8 +3,9 @@
  * both through copying, storing and reading. The array is owned here and is separate from the one
  * the base holds, so each object deletes its own. Reading depends on order: the base level comes
  * first, because the array's indices are then checked against the node and element counts of the
- * mesh just read. Writing goes base first as well, and this level's fields follow only if the
- * shared mesh-level step reports success.
+ * mesh just read; a record that does not pass is refused once, with its bad indices reported
+ * together. Writing goes base first as well, and this level's fields follow only if the shared
+ * mesh-level step reports success.
  */
 #include "msh/impl/msh_Mesh0D.h"
 
@@ -25,24 +26,55 @@
 namespace {
 const cls_FieldHandle kDvl(1, "dvl");
 
-// The unique_ptr frees the array when a check fails part way; ownership leaves it only after every
-// entry has passed. Indices are 0-based, so in a mesh of 8 nodes index 7 passes and 8 fails the
-// read. A record without an array gives null, and null entries are skipped.
+// How many bad indices a failure names one by one; those beyond are only counted.
+constexpr unsigned kMaxNamedFaults = 8;
+
+// Gathers the indices of one record that lie outside its mesh, so that a single failure can show
+// the extent of the damage. The text stops growing after kMaxNamedFaults entries, because an array
+// that belongs to another mesh may hold very many bad indices.
+class IndexFaults {
+public:
+    // `kind` is the word for what the index refers to, `limit` the mesh's count of that kind.
+    void Add(unsigned entry, const char* kind, unsigned index, unsigned limit) {
+        if (++m_Count > kMaxNamedFaults) return;
+        if (!m_Named.empty()) m_Named += "; ";
+        m_Named += "vertex entry " + std::to_string(entry) + " names " + kind + " " + std::to_string(index) +
+                   " of " + std::to_string(limit);
+    }
+
+    bool Any() const { return m_Count != 0; }
+
+    // The named faults in the order they were added, then the number of the others, if any.
+    std::string Text() const {
+        if (m_Count <= kMaxNamedFaults) return m_Named;
+        return m_Named + "; and " + std::to_string(m_Count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    unsigned m_Count = 0;
+    std::string m_Named;
+};
+
+// The whole array is checked before the read fails, entries in order and nodes before elements
+// within an entry, so the message opens with the first bad index. The unique_ptr frees the array
+// on that failure; ownership leaves it only after every entry has passed. Indices are 0-based, so
+// in a mesh of 8 nodes index 7 passes and 8 fails the read. A record without an array gives null,
+// and null entries are skipped.
 msh_DiscreteVertexArray* ReadOwnDvl(const cls_ReadVisitor& visitor, const msh_Mesh& mesh) {
     std::unique_ptr<msh_DiscreteVertexArray> dvl(visitor.ReadObject<msh_DiscreteVertexArray>(kDvl));
     if (!dvl) return nullptr;
+    IndexFaults faults;
     for (unsigned i = 0; i < dvl->NumDEntities(); ++i) {
         const msh_DiscreteEntity* e = dvl->DEntity(i);
         if (!e) continue;
         for (unsigned k = 0; k < e->NumNodes(); ++k)
             if (e->NodesIndices()[k] >= mesh.GetNumNodes())
-                DBM_FAIL("mesh record: vertex entry " + std::to_string(i) + " names node " +
-                         std::to_string(e->NodesIndices()[k]) + " of " + std::to_string(mesh.GetNumNodes()));
+                faults.Add(i, "node", e->NodesIndices()[k], mesh.GetNumNodes());
         for (unsigned k = 0; k < e->NumElements(); ++k)
             if (e->ElementsIndices()[k] >= mesh.GetNumElems())
-                DBM_FAIL("mesh record: vertex entry " + std::to_string(i) + " names element " +
-                         std::to_string(e->ElementsIndices()[k]) + " of " + std::to_string(mesh.GetNumElems()));
+                faults.Add(i, "element", e->ElementsIndices()[k], mesh.GetNumElems());
     }
+    if (faults.Any()) DBM_FAIL("mesh record: " + faults.Text());
     return dvl.release();
 }
 }  // namespace
